The status box tests do not check what StatusBoxRemoveProgress does to a box that is on screen. A regression that left the bar behind, or took the box or its lines away with it, could pass unnoticed. Cover a box whose bar is removed between updates and later shown again, checking the lines and the bar together. Program behaviour stays as it is.

The status box carries three lines and, during copies and downloads, a progress bar. StatusBoxProgress puts the bar up and StatusBoxRemoveProgress takes it away, while the box itself is meant to go on serving the operation. The tests do not exercise that removal on a box that is up. If the function did nothing, or if it destroyed the box instead of clearing the bar, these tests would not report it.

The fake back end makes this easy to miss. Its recorded events hold only the title, text and detail, so a "show" event reads the same with and without a bar. After StatusBoxUpdate("Installing", "1 of 3", "a.dat") the event is "show Installing|1 of 3|a.dat", and StatusBoxProgress(0.25) records the same string again. The fraction is only in the status view that the fake keeps. A useful check therefore has to look at the last event and at status.progress together, along with whether the box is visible.

I put that combined check into the fixture as ExpectBoxShown, because the new test needs it at three points and the fixture already holds backend_. The alternative is to add the progress to the event text in the fake. That would change every "show" event string the existing tests compare, and the fake is shared support code, so I leave it alone. Because a failure inside a helper is reported at the helper's own line, ExpectBoxShown adds a SCOPED_TRACE with the expected lines and progress. It also asserts that events is not empty before it calls back().

The test first shows the bar at 0.25 and changes only the file line, expecting "Installing|1 of 3|b.dat" with 0.25. This step matters because a StatusView starts with progress at -1: without seeing 0.25 in the fake first, a later -1 would prove little. Then the bar is removed. StatusBox().box.progress must be -1 at once, and the box must still exist and be visible. The next update must show "Installing|2 of 3|b.dat" with -1. If the removal did nothing, both progress checks would find 0.25 instead. Finally StatusBoxProgress(0.75) must bring the bar back in the same box with the lines unchanged.

I check the back end's view after the following update and not directly after the removal. The declaration says that the bar is taken away, but it does not say whether the removal itself redraws the box. It probably does, though that still has to be checked in the implementation, and the test should not depend on it. Comparing the fractions with EXPECT_EQ is safe, since 0.25, 0.75 and -1 are exact as doubles. Nothing outside the tests has to change, and SetUp already resets the shared state, so the new case starts without a box or a bar.

@@ -34,6 +34,16 @@
   void TearDown() override {
     StatusBox().reset();
     SetBackend(nullptr);
+  }
+  // Checks that the box is up with these lines, given as "title|text|detail", and this progress.
+  // The recorded events hold only the lines, so the bar is read from the last status view.
+  void ExpectBoxShown(const std::string& lines, double progress) {
+    SCOPED_TRACE("expected box: " + lines + " at " + std::to_string(progress));
+    EXPECT_EQ(GetStatusBoxVisible(), 1);
+    EXPECT_TRUE(backend_->status_shown);
+    ASSERT_FALSE(backend_->events.empty());
+    EXPECT_EQ(backend_->events.back(), "show " + lines);
+    EXPECT_EQ(backend_->status.progress, progress);
   }
   FakeBackend* backend_ = nullptr;
 };
@@ -125,6 +135,26 @@
   EXPECT_TRUE(backend_->status_shown);
 }
 
+TEST_F(StatusBoxTest, RemovingTheProgressBarKeepsTheBoxAndItsLines) {
+  StatusBoxUpdate("Installing", "1 of 3", "a.dat");
+  StatusBoxProgress(0.25);
+  // Changing a line leaves the bar where it was.
+  StatusBoxUpdate(nullptr, nullptr, "b.dat");
+  ExpectBoxShown("Installing|1 of 3|b.dat", 0.25);
+
+  // Removing the bar leaves the box up, and the next update shows its lines without a bar.
+  StatusBoxRemoveProgress();
+  EXPECT_EQ(StatusBox().box.progress, -1);
+  EXPECT_TRUE(StatusBox().exists);
+  EXPECT_EQ(GetStatusBoxVisible(), 1) << "only the bar goes, not the box";
+  StatusBoxUpdate(nullptr, "2 of 3", nullptr);
+  ExpectBoxShown("Installing|2 of 3|b.dat", -1);
+
+  // The same box can show a bar again.
+  StatusBoxProgress(0.75);
+  ExpectBoxShown("Installing|2 of 3|b.dat", 0.75);
+}
+
 TEST_F(StatusBoxTest, StripShowsOneLineAndIdle) {
   EXPECT_EQ(TCPGetStatusVisible(), 0);
   EXPECT_EQ(TCPStatusBoxCreate(), 0);
